TextRenderer::Picture mixes two jobs: rendering a string into an SDL surface, and the details of creating an OpenGL texture from that surface. The upload sits two conditions deep and hides the short path that turns a text into a picture. Separate the two so that each can be read and changed alone. Textures, sizes and the handling of failed renders must stay as they are.

Picture renders a string with TTF_RenderUTF8_Blended_Wrapped, converts the surface to SDL_PIXELFORMAT_RGBA32, and then does the whole texture upload inline under `if (rgba)`. That block creates and binds the texture, sets two unpack parameters, calls glTexImage2D, resets the row length and sets four texture parameters. None of this depends on the text, the font or the alignment; its only input is the converted surface. Yet it takes up more space than the rendering, and a reader has to get past it to learn what happens to the finished picture.

I will move the upload into a free function, UploadPicture, in the anonymous namespace next to the Surface alias. It takes a const SDL_Surface& and returns a TextPicture. A private member would need a declaration in the header and would suggest a dependence on the renderer's state, which the upload does not have. I return the whole TextPicture and not just the GlTexture, because the width and height come from the same surface and should be filled in together with the texture. The parameter is a reference so that the null check stays in Picture, where a failed render or conversion is already handled.

The GL calls keep their order and arguments, because some of them matter in ways that are easy to lose. The row length is in pixels, so the pitch is divided by 4, and it must go back to 0 after glTexImage2D or later uploads would inherit it. The explicit minifying filter is needed because only level 0 is supplied. Both comments move with the calls they explain. The texture also stays bound to GL_TEXTURE_2D on return, as it does after the present block, and I will say so above the function because its signature does not show it.

Take a converted surface 50 pixels wide and 20 high with a pitch of 256 bytes. The present block sets GL_UNPACK_ROW_LENGTH to 64, uploads 50 by 20 pixels and stores that width and height in the picture; UploadPicture does the same, and its result is assigned to `picture`. If the conversion gives null, the present code leaves `picture` at its defaults, with width 0 and no texture, and still inserts it so that the text is not tried again every frame. The new code skips the assignment in that case, so the same empty picture goes into the cache.

Ownership needs a short check, since GlTexture is move-only. TextPicture can be moved, so returning it by value and assigning it hands over the texture name without freeing it, and the moved-from object holds 0. The surface still belongs to the local `rgba`, which outlives the call. A test of this needs a current GL context: it should pin down that a rendered text gives a nonzero texture with the surface's dimensions, and that GL_UNPACK_ROW_LENGTH reads 0 afterwards. GlRenderer calls Picture with the same arguments and needs no change.

@@ -24,6 +24,29 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a surface in SDL_PIXELFORMAT_RGBA32 into a new texture, which stays bound to
+// GL_TEXTURE_2D.
+TextPicture UploadPicture(const SDL_Surface& rgba) {
+    TextPicture picture;
+    picture.texture = MakeTexture();
+    picture.width = rgba.w;
+    picture.height = rgba.h;
+    glBindTexture(GL_TEXTURE_2D, picture.texture.get());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Row length is in pixels of four bytes, and the surface may pad its rows. It goes back to 0
+    // because later uploads would inherit it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.w, rgba.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The default minifying filter expects mipmaps; with level 0 alone the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return picture;
+}
 
 }  // namespace
 
@@ -101,24 +124,7 @@
         // Wrap length 0: lines break only at "\n".
         const Surface rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
         const Surface rgba(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-        if (rgba) {
-            picture.texture = MakeTexture();
-            picture.width = rgba->w;
-            picture.height = rgba->h;
-            glBindTexture(GL_TEXTURE_2D, picture.texture.get());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // Row length is in pixels of four bytes, and the surface may pad its rows. It goes
-            // back to 0 because later uploads would inherit it.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            // The default minifying filter expects mipmaps; with level 0 alone the texture would
-            // be incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        if (rgba) picture = UploadPicture(*rgba);
     }
     // A text that cannot be rendered is remembered too, so it is not tried again every frame.
     const TextPicture& stored = pictures_.Insert(key, std::move(picture));
